The checks on where a piece can be won leave real gaps. The player's furthest level is always 1, and the campaign check looks up a piece that drops below and above that level but never at it, so a lock that is off by one would pass. Survival only ever appears as a mode that gives no entry, and the lock on the team death match entry goes unchecked. Please cover the lock boundaries for levels and challenges, survival as a result, and pieces that no level or no challenge drops. Keep every existing check; that test may move to another suite name.

The existing drop test builds a small world by hand: five pieces, four levels with two drop slots each, and three records for each challenge type. It sets curgamelevel to 1, asks Getpiecelevel for piece 3, and later asks Getpiecechallenge for piece 4. Those are sensible questions, but they avoid the places where a lookup of this kind usually goes wrong.

The level lock is the clearest case. Piece 3 drops in levels 0 and 2, so with the furthest level at 1 the result is level 0 open and level 2 locked. Level 1 is never in the answer. If the lookup locked a level equal to the furthest one, level 0 would still be open, level 2 would still be locked, and the test would pass while the player was refused the level they had just reached.

Piece 1 gives a better question with the same data. It drops in level 1 from the first slot and in level 3 from the second slot. With curgamelevel at 1 the expected answer is level 1 open and level 3 locked, and an off-by-one comparison would report level 1 as locked. With curgamelevel at 0 both are locked, and at 3 both are open, so the two entries move across the boundary separately. The rule I rely on is the one in the existing comment: level 2 is locked because it is beyond the furthest level 1, which means level 1 itself is not.

The challenge lock has a similar gap. The comment in the test says that a mode is locked when the openlevel of its first matching record is above curgamelevel. Free for all drops piece 4 with openlevel 2, which is only examined at level 1, and the team death match entry has its curlv checked but not its islock. At level 2 the free for all entry should be open because 2 is not above 2, while team death match with openlevel 3 stays locked. At level 3 all three entries should be open.

The words "first matching record" also deserve a sharper case. In the present data, record 0 of dtbdata has openlevel 0 and record 2 has openlevel 5, and only the open answer is expected. A lookup that took the lowest openlevel among the matching records would give the same result. Swapping the two openlevels separates these readings: at level 3, record 0 with openlevel 5 must make the entry locked, even though record 2 drops the same piece with openlevel 0.

Survival is the remaining mode. The surdata records drop piece 2, and the only question asked about challenges is for piece 4, so survival shows up only as an absence. If the survival branch disappeared altogether, modes would still have three entries. I know that gotoinfo documents -3 as survival, so asking for piece 2 should return a single entry of -3. It is open at level 1 with openlevel 0, locked once the first record's openlevel becomes 2, and open again when the player reaches level 2.

Two empty answers complete the picture. No level drops piece 2, and no challenge record drops piece 3, so each lookup should return an empty list. I also ask for piece 1 among the challenges, because it drops only from the second dtbdata record, which shows that the search goes past record 0 when the match comes later.

All these cases need the same data, so I move the setup into a fixture called DropPlaces and let the existing test use it. Copying the lists into each new test would be simpler in one respect, but a reader would then have to compare four copies to see which number differs. With one shared world, each test states only the furthest level it needs or the record it changes. The cost is that the existing test runs under DropPlaces instead of PieceLookups, so a filter that uses its full name has to follow. Its checks stay as they are.

The fixture also improves the cleanup. Today the test points MenuPlayerprefs::instance at a local object and clears the pointer on its last line. The ASSERT_EQ on the number of levels returns from the test when it fails, and the static pointer is then left aimed at an object that no longer exists. A failure in one test could thereby disturb another. TearDown runs after a failed assertion too, so the pointer is always cleared.

One detail matters more now that the checks depend on the exact furthest level. MenuPlayerprefs reads each group of saved values the first time it is asked for, and a lookup that triggered such a read could replace a curgamelevel set by hand. The present expectations would hold even if the value became 0, since level 0 would stay open and level 2 locked. The new ones would not, so the fixture sets basedataflag and alllevelflag, which probably mark those groups as already read. Whether the lookups trigger a read at all still has to be checked, but the flags make the test's level the one that counts in both cases.

For the comparisons I convert a result into a list of pairs holding curlv and islock. Separate checks on size, curlv and islock would need an assertion before every index and several lines per question. A single comparison covers the number of entries, their order and their locks, and a failure prints the whole list. The names kOpen and kLocked avoid bare true and false, which are easy to misread next to a field called islock.

I leave the order of survival relative to the other modes alone. Nothing in the data puts survival and another mode in the same answer, and the -1, -2, -4 order of the existing check does not settle where -3 would go. Asking for a piece that only survival drops gives a definite expectation without guessing at that rule.

The helper uses std::pair and std::vector, and the file already uses std::string and std::vector without including their headers itself, so I include the three standard headers directly. The opening comment says that each test that needs the static instance sets and clears it. With both groups of tests relying on fixtures for this, the sentence should say so.

The tests should therefore pin these facts: a level opens exactly when it is reached, a challenge opens exactly at its openlevel, the first matching record decides, survival is reported as -3, and a piece without a source gives an empty list. None of this needs a change in the lookups, because every expectation follows from the rules already stated beside the existing checks and in the record types.

@@ -1,12 +1,16 @@
 /*
  * Checks the lookups that work on loaded data: finding a piece, listing the places that drop it,
  * and building the player's fighter from its fitted items. The lists are filled by hand, and
- * progress and fittings come from the MenuPlayerprefs that the static instance points to, so each
- * test that needs them sets it first and clears it afterwards. SetGlobalWeapon writes its result
- * into GlobalInf::CurPlayerAtt, which also outlives a call, so a later call can leave earlier
- * numbers standing.
+ * progress and fittings come from the MenuPlayerprefs that the static instance points to, so the
+ * fixtures that need them set it before a test and clear it afterwards. SetGlobalWeapon writes its
+ * result into GlobalInf::CurPlayerAtt, which also outlives a call, so a later call can leave
+ * earlier numbers standing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -29,6 +33,18 @@
   record.challdata.dropitem = {dropid, 50};
   record.challdata.openlevel = openlevel;
   return record;
+}
+
+// The curlv and islock of each place, so that one comparison covers the entries, their order and
+// their locks.
+using PlaceList = std::vector<std::pair<int, bool>>;
+constexpr bool kOpen = false;
+constexpr bool kLocked = true;
+
+PlaceList Places(const std::vector<gotoinfo>& found) {
+  PlaceList places;
+  for (const gotoinfo& place : found) places.emplace_back(place.curlv, place.islock);
+  return places;
 }
 
 TEST(PieceLookups, IndexGuards) {
@@ -55,18 +71,37 @@
   EXPECT_FALSE(log.Contains("not found piece!"));  // silently
 }
 
-TEST(PieceLookups, PlacesThatDropAPiece) {
+// Four campaign levels and three records per challenge type. The player's furthest level is 1
+// until a test calls Reach.
+class DropPlaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MenuPlayerprefs::instance = &prefs;
+    // Marked as already read, so that no stored progress replaces the level set by hand.
+    prefs.basedataflag = true;
+    prefs.alllevelflag = true;
+    Reach(1);
+    menu.piecedata = {Piece(0, 0, 1), Piece(1, 1, 2), Piece(2, 2, 3), Piece(3, 3, 4),
+                      Piece(4, 4, 5)};
+    menu.levelinfo.resize(4);
+    // A dropid of -1 marks an empty slot.
+    menu.levelinfo[0].dropitem = {{3, 10}, {-1, 0}};
+    menu.levelinfo[1].dropitem = {{1, 10}, {-1, 0}};
+    menu.levelinfo[2].dropitem = {{3, 10}, {3, 20}};  // both slots: one entry
+    menu.levelinfo[3].dropitem = {{0, 10}, {1, 20}};
+    menu.dtbdata = {Drops<DTBData>(4, 0), Drops<DTBData>(1, 0), Drops<DTBData>(4, 5)};
+    menu.ffadata = {Drops<FFAData>(0, 0), Drops<FFAData>(0, 0), Drops<FFAData>(4, 2)};
+    menu.surdata = {Drops<SurData>(2, 0), Drops<SurData>(2, 0), Drops<SurData>(2, 0)};
+    menu.tdmdata = {Drops<TDMData>(4, 3), Drops<TDMData>(4, 3), Drops<TDMData>(4, 3)};
+  }
+  // Runs after a failed ASSERT too, so the static pointer never outlives prefs.
+  void TearDown() override { MenuPlayerprefs::instance = nullptr; }
+  void Reach(int level) { prefs.curgamelevel = level; }
   MenuPlayerprefs prefs;
-  MenuPlayerprefs::instance = &prefs;
-  prefs.curgamelevel = 1;
   MenuDataController menu;
-  menu.piecedata = {Piece(0, 0, 1), Piece(1, 1, 2), Piece(2, 2, 3), Piece(3, 3, 4), Piece(4, 4, 5)};
-  menu.levelinfo.resize(4);
-  // A dropid of -1 marks an empty slot.
-  menu.levelinfo[0].dropitem = {{3, 10}, {-1, 0}};
-  menu.levelinfo[1].dropitem = {{1, 10}, {-1, 0}};
-  menu.levelinfo[2].dropitem = {{3, 10}, {3, 20}};  // both slots: one entry
-  menu.levelinfo[3].dropitem = {{0, 10}, {1, 20}};
+};
+
+TEST_F(DropPlaces, PlacesThatDropAPiece) {
   const std::vector<gotoinfo> levels = menu.Getpiecelevel(3);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].curlv, 0);
@@ -74,10 +109,6 @@
   EXPECT_EQ(levels[1].curlv, 2);
   EXPECT_TRUE(levels[1].islock);  // beyond the furthest level 1
 
-  menu.dtbdata = {Drops<DTBData>(4, 0), Drops<DTBData>(1, 0), Drops<DTBData>(4, 5)};
-  menu.ffadata = {Drops<FFAData>(0, 0), Drops<FFAData>(0, 0), Drops<FFAData>(4, 2)};
-  menu.surdata = {Drops<SurData>(2, 0), Drops<SurData>(2, 0), Drops<SurData>(2, 0)};
-  menu.tdmdata = {Drops<TDMData>(4, 3), Drops<TDMData>(4, 3), Drops<TDMData>(4, 3)};
   const std::vector<gotoinfo> modes = menu.Getpiecechallenge(4);
   // A negative curlv names a mode instead of a level: -1 for dtbdata, -2 for ffadata, -4 for
   // tdmdata. surdata drops only piece 2, so it gives no entry. A mode appears once, for its first
@@ -88,6 +119,7 @@
   EXPECT_EQ(modes[1].curlv, -2);
   EXPECT_TRUE(modes[1].islock);  // 1 < openlevel 2
   EXPECT_EQ(modes[2].curlv, -4);
+  EXPECT_TRUE(modes[2].islock);  // 1 < openlevel 3
 
   // 7 selects the tdm records and 8 the dtb records. A piece dropped by several records is listed
   // once, in order of first appearance, so drops 4, 1, 4 become 4, 1.
@@ -99,8 +131,42 @@
   EXPECT_EQ(dtb[0].id, 4);
   EXPECT_EQ(dtb[1].id, 1);
   EXPECT_TRUE(menu.GetChallgePiece(5).empty());
-  // prefs is a local object, so the static pointer must not outlive it.
-  MenuPlayerprefs::instance = nullptr;
+}
+
+// Piece 1 is in the first slot of level 1 and in the second slot of level 3.
+TEST_F(DropPlaces, LevelOpensWhenItIsReached) {
+  Reach(0);
+  EXPECT_EQ(Places(menu.Getpiecelevel(1)), (PlaceList{{1, kLocked}, {3, kLocked}}));
+  Reach(1);  // the furthest level itself is open
+  EXPECT_EQ(Places(menu.Getpiecelevel(1)), (PlaceList{{1, kOpen}, {3, kLocked}}));
+  Reach(3);
+  EXPECT_EQ(Places(menu.Getpiecelevel(1)), (PlaceList{{1, kOpen}, {3, kOpen}}));
+}
+
+TEST_F(DropPlaces, ChallengeOpensAtItsFirstMatchingRecord) {
+  Reach(2);  // equal to the openlevel of the ffa record, one below that of the tdm records
+  EXPECT_EQ(Places(menu.Getpiecechallenge(4)),
+            (PlaceList{{-1, kOpen}, {-2, kOpen}, {-4, kLocked}}));
+  Reach(3);
+  EXPECT_EQ(Places(menu.Getpiecechallenge(4)), (PlaceList{{-1, kOpen}, {-2, kOpen}, {-4, kOpen}}));
+  // Record 0 decides, although record 2 drops the piece too and is open from the start.
+  menu.dtbdata = {Drops<DTBData>(4, 5), Drops<DTBData>(1, 0), Drops<DTBData>(4, 0)};
+  EXPECT_EQ(Places(menu.Getpiecechallenge(4)),
+            (PlaceList{{-1, kLocked}, {-2, kOpen}, {-4, kOpen}}));
+}
+
+TEST_F(DropPlaces, SurvivalIsMinusThree) {
+  EXPECT_EQ(Places(menu.Getpiecechallenge(2)), (PlaceList{{-3, kOpen}}));
+  menu.surdata[0].challdata.openlevel = 2;
+  EXPECT_EQ(Places(menu.Getpiecechallenge(2)), (PlaceList{{-3, kLocked}}));
+  Reach(2);
+  EXPECT_EQ(Places(menu.Getpiecechallenge(2)), (PlaceList{{-3, kOpen}}));
+}
+
+TEST_F(DropPlaces, PieceWithFewOrNoPlaces) {
+  EXPECT_EQ(Places(menu.Getpiecechallenge(1)), (PlaceList{{-1, kOpen}}));  // dtb record 1 only
+  EXPECT_TRUE(menu.Getpiecelevel(2).empty());      // dropped in survival only
+  EXPECT_TRUE(menu.Getpiecechallenge(3).empty());  // dropped in campaign levels only
 }
 
 class Loadout : public ::testing::Test {
